The QML screens of the head unit can only be taken from the resources built into the program, so trying a changed colour or layout means building the program again. Let a user set the environment variable CANBUS_HEADUNIT_QML to a folder, and take the QML files that the unit loads from there. If that path is no folder, or the folder lacks a file that is asked for, loading should fail with one line that names the variable. For the main screen, this should happen before the simulated box or the port is started. Without the variable, or with it empty, the built-in screens are used as today.

Every QML file that the unit loads goes through urlOf, which puts the fixed prefix qrc:/headunit/qml/ in front of the file name. That holds for HeadUnit.qml, which start asks for, and for any other file that a caller passes to load. The files are therefore whatever was compiled into the binary, and someone who works on the look of a page has to build the program for each small change. Nothing in urlOf, start or load offers another source.

The natural place for the switch is urlOf, because it is the one function that turns a file name into the URL for QQmlComponent. If it knows about a folder, both the screen and the additional items follow without their callers doing anything. I use an environment variable and not a command line option. Options is declared and parsed elsewhere, and a new field there would also concern the help text and the parser's tests. A variable fits a development aid, much like the variables that Qt itself reads for import paths, and it also works for each program that makes a Unit.

For a folder, the URL comes from QUrl::fromLocalFile and not from string concatenation. A path such as "/work/unit #2" would otherwise lose everything from the # on, because QUrl reads that part as a fragment. I also make the path absolute through QDir, so that a relative value like "demo/qml" is resolved against the current directory and the error text shows the full path that was really examined.

Take the variable set to /tmp/screens and a call of load with "Panel.qml". Under the present lines the variable has no effect and the component gets qrc:/headunit/qml/Panel.qml. Under the new lines it gets file:///tmp/screens/Panel.qml. With the variable unset, urlOf still returns qrc:/headunit/qml/Panel.qml, so the existing programs get the URL that they get now.

An empty variable counts the same as an unset one. Shell scripts often clear a variable by assigning nothing to it, and QDir treats an empty path as the current directory, which would be a surprising place to look for the screens. The helper that reads the variable therefore returns an empty string in both cases, and that empty string means the built-in files.

A wrong folder deserves a clear message. Without a check, QQmlComponent would report that it cannot open some file, and the user would have to work out that a forgotten variable is behind it. I add a check that tells two cases apart: the path is no folder, or the folder does not hold the file. For a missing path /tmp/nowhere the text is "CANBUS_HEADUNIT_QML names /tmp/nowhere, which is no folder". For an existing /tmp/screens without the main file it is "the folder /tmp/screens of CANBUS_HEADUNIT_QML holds no HeadUnit.qml". Both are one line, which is what the error parameter of start promises.

The check runs at the top of start, because the code after it has side effects: startBox launches the simulated box, and openFacadePort opens a device. Neither should happen when the screens cannot be loaded anyway. It also runs in load, since a folder may hold HeadUnit.qml but lack another file that a caller wants. For the main screen the check therefore runs twice, which costs a look at the file system and keeps load correct by itself. Because start now names the main file in two places, I give that name a constant.

I considered falling back to the built-in file when the folder lacks one, and decided against it. QML resolves sibling types relative to the file that uses them, so a main screen from the folder would still need its siblings there, while a separately loaded item would silently come from the binary. A mixture like that hides typing mistakes. The folder is meant to be a complete copy of the QML files. If any of them refers to a qrc URL by its full path, that reference still reaches the resources, which has to be checked in the QML files themselves.

The variable is read anew for each file and not remembered. Unit would need a member to keep it, which means changing its header, and a static would make it impossible for one test process to try several values. The price is that changing the variable between start and a later load takes the files from two sources, but a program has no reason to do that. The comment at the top says that start begins with the box, so it has to mention the check that now comes before it.

Tests should pin down four cases. With the variable unset or empty, start succeeds with the built-in screens. With a folder that holds a minimal HeadUnit.qml whose root is an Item with the page and night properties, screen() returns that item. With a missing folder, and with one that lacks HeadUnit.qml, start returns false, the error names the variable, and the port has not been opened. Finally, load of a file that is absent from an otherwise good folder returns null with the same kind of message. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,13 @@
 /*
  * Puts the head unit together: the Unit holds the host, an optional simulated box, the protocol,
- * the QML engine and the screen item. start comes before showIn or load. It starts the box first,
- * so that the box's line can replace the port, and then opens the facade port and registers the
- * QML types and singletons. Only after that does it make the engine and load HeadUnit.qml with the
- * first page and colours. prepareDrawing sets multisampling and a font for all windows.
+ * the QML engine and the screen item. start comes before showIn or load. It first checks the folder
+ * that CANBUS_HEADUNIT_QML names, if it names one. Then it starts the box, so that the box's line
+ * can replace the port, opens the facade port and registers the QML types and singletons. Only
+ * after that does it make the engine and load HeadUnit.qml with the first page and colours.
+ * prepareDrawing sets multisampling and a font for all windows.
+ *
+ * The QML files are built into the program. To try changed ones without building it again, set
+ * CANBUS_HEADUNIT_QML to a folder that holds a complete copy of them.
  */
 #include "unit.h"
 
@@ -34,9 +38,46 @@
 
 constexpr char kModule[] = "CanBus.HeadUnit";
 
+/// The environment variable for a folder whose QML files are taken in place of the built-in ones.
+constexpr char kFolderVariable[] = "CANBUS_HEADUNIT_QML";
+
+/// The file that the screen is made from.
+constexpr char kScreenFile[] = "HeadUnit.qml";
+
+/// The folder that the user has named, as an absolute path, or empty where the built-in files count.
+QString qmlFolder()
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    // QDir would take an empty path for the current directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+/// Whether the user's folder, if there is one, holds the file.
+/// @param error  set to one line that names the variable
+bool checkFolder(const QString &file, QString *error)
+{
+    const QString path = qmlFolder();
+    if (path.isEmpty())
+        return true;
+    const QString variable = QString::fromLatin1(kFolderVariable);
+    const QDir folder(path);
+    if (!folder.exists()) {
+        *error = QStringLiteral("%1 names %2, which is no folder").arg(variable, path);
+        return false;
+    }
+    if (!folder.exists(file)) {
+        *error = QStringLiteral("the folder %1 of %2 holds no %3").arg(path, variable, file);
+        return false;
+    }
+    return true;
+}
+
 QUrl urlOf(const QString &file)
 {
-    return QUrl(QStringLiteral("qrc:/headunit/qml/") + file);
+    const QString folder = qmlFolder();
+    if (folder.isEmpty())
+        return QUrl(QStringLiteral("qrc:/headunit/qml/") + file);
+    return QUrl::fromLocalFile(QDir(folder).filePath(file));
 }
 
 /// The library's module, in a build folder or below an own prefix, is found from where the program lies.
@@ -75,6 +116,9 @@
 
 bool Unit::start(QString *error)
 {
+    // Without its screens the unit need not start a box or open a port.
+    if (!checkFolder(QString::fromLatin1(kScreenFile), error))
+        return false;
     if (m_options.simulates && !startBox(error))
         return false;
     m_protocol = std::make_unique<VelCanBusProtocol>();
@@ -97,12 +141,15 @@
     const QVariantMap properties {{QStringLiteral("page"), m_options.page},
                                   {QStringLiteral("night"), m_options.isNight}};
     // A loaded object that is no QQuickItem leaves the screen null, and start fails.
-    m_screen.reset(qobject_cast<QQuickItem *>(load(QStringLiteral("HeadUnit.qml"), properties, error)));
+    m_screen.reset(qobject_cast<QQuickItem *>(load(QString::fromLatin1(kScreenFile), properties, error)));
     return m_screen != nullptr;
 }
 
 QObject *Unit::load(const QString &file, const QVariantMap &properties, QString *error)
 {
+    // The user's folder may hold the screen and still lack this file.
+    if (!checkFolder(file, error))
+        return nullptr;
     QQmlComponent component(m_engine.get(), urlOf(file));
     // What is not ready is not to be created: that ends in a crash.
     QObject *const object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
